When the Eurocode 5 section of an annex set is damaged, NadEc5Params_Read keeps defaults for whatever it could not read and says nothing, so a calculation may run with values the user never chose. An unreadable version or variant passes silently too, as does a section version newer than the program knows. NadEc5Params_Write is equally silent when a write fails. We want a message on the standard error stream in each of these cases; for a damaged value it should say where in the section reading stopped. The values read, the defaults kept and the stored format must stay as they are.

NadEc5Params_Read fills the block with defaults before it reads anything, and that makes its failures hard to notice. If the version number does not convert, the function returns. If the variant does not convert, it returns as well. If any later value does not convert, it returns just before the values that follow from the variant are derived. In all three cases the caller holds a complete, plausible block, and nothing tells it that part of the block is not what the file says.

The function returns void, and its declaration stays as it is, so a status result is not available to me. The values themselves should not change either: keeping what was read and leaving defaults for the rest is how the reader behaves today, and callers may rely on it. What is missing is a message. The program already uses std::fprintf on stderr for messages meant for the user or the caller, so I use that, and I start each text with the function name so that its source is clear.

The most useful thing a message can add is the place of the damage. The section is a bare sequence of numbers, and the comment above NadEc5Params_Write says that the reader finds each value only by its position. The position is therefore the natural way to point at a damaged value. nad_io::ItemReader knows only whether it is still ok, not how far it got, and it is shared by the other annex readers, so I do not extend it for this one section.

Instead I wrap it in a small local class, CountingReader, with the same I, D, Skip_I and Skip_D calls. Each call goes to the ItemReader and then counts the item if the reader is still ok. Because the ItemReader stays failed after the first item that does not convert, the count stops there, and the count plus one is the position of the damaged item. Inside NadEc5Params_Read only the type of `in` has to change, so the order in which values are read cannot be disturbed by accident.

I also consider giving every value a name in the message. That needs either a name at each read call or a table of names that must follow the reading order exactly. The writer and the reader already have to be changed together, and a third list would be one more thing to get out of step. The position after the variant is enough to find the number in a text file, and it needs no upkeep when a later version adds values. Skipped items must be counted too, because they occupy a place in the file like any other.

Take a section that holds 17, then 0, then the letter x. The version and the variant convert, so version becomes 17 and variant 0, and the first item after them fails. Today the function returns at the check of in.ok() with defaults in all other fields and no sign of trouble. With the new code the fields are the same, but stderr gets a line saying that value 1 after the variant of a version 17 section cannot be read and that the values from there on keep their defaults.

A second example is a section with version 12 and variant 2 that is cut off somewhere after the variant. The early return also skips the step that lets missing switches follow the variant, so they stay at their defaults although the variant is not zero. I leave that rule alone, since the comment there states it on purpose. The message is true for these switches as well, because they too keep their defaults.

The version and the variant are read with Scan_File directly, before the reader object exists, so each gets its own message. When the version does not convert, the block has version 17 and nothing but defaults. When the variant does not convert, the result is the same, because version is assigned only after both numbers are read. That message can still name the version number found, which helps to tell a truncated section from one that never began properly.

A version above kSectionVersion is a different case. Every step of the form v >= n is then taken, the known values are read, and anything after them is ignored. For a section with version 18 this gives a usable block whose version field is 18, but a value added by that version would be dropped unseen. I keep this behaviour and only report that the section is newer than version 17, before the values are read. If one of those values is damaged as well, both messages appear, which is correct.

A section that is not found when current_format is 0 should stay silent. An annex set without a section simply keeps its defaults, and the old store and old input files are read through this path, so a message there would be noise about files that are in order. The same holds for a null file. I state the missing section in the comment above the function so that the silence is clearly intended.

On the writing side, ItemWriter already remembers the first failed Stream_Printf in ok_, but nobody can ask for it. I add an ok() accessor, and NadEc5Params_Write prints one line at the end if a write failed. Output is buffered, so a full disk may show only when the file is flushed or closed. That part remains with whoever closes the file, and the message covers just the failures that Stream_Printf itself returns.

Tests should capture stderr and compare the block as well as the text. A damaged first value should report position 1 and leave the defaults, and a value damaged further on should report its own position, with skipped items counted. An unreadable version, an unreadable variant and version 18 each need a case, and a sound version 17 section and a missing key must print nothing. The same damaged set may be read more than once in a run, in which case the message repeats. I accept that, because suppressing it would need state that outlives the call.

@@ -30,6 +30,8 @@
 class ItemWriter {
 public:
     explicit ItemWriter(FILE* file) : file_(file) {}
+    // False from the first failed write on.
+    bool ok() const { return ok_; }
     // The arguments go on to a printf-style call, so each must have the type its format names: int
     // for %d, double for %f or %lf.
     template <typename... Args>
@@ -40,6 +42,42 @@
 private:
     FILE* file_;
     bool ok_ = true;
+};
+
+// Reads the items of a section in turn and counts those that converted. A value in the file is
+// known only by its position, so the position is what a message about a damaged one can give.
+class CountingReader {
+public:
+    explicit CountingReader(FILE* file) : in_(file) {}
+    bool ok() const { return in_.ok(); }
+    // The position of the next item, the first one after the variant being 1. Once ok() is false
+    // it is the position of the item that failed.
+    int Position() const { return items_read_ + 1; }
+    void I(int* value) {
+        in_.I(value);
+        Count();
+    }
+    void D(double* value) {
+        in_.D(value);
+        Count();
+    }
+    // Skipped items take a place in the file too, so they count like the others.
+    void Skip_I() {
+        in_.Skip_I();
+        Count();
+    }
+    void Skip_D() {
+        in_.Skip_D();
+        Count();
+    }
+
+private:
+    void Count() {
+        if (in_.ok()) ++items_read_;
+    }
+
+    nad_io::ItemReader in_;
+    int items_read_ = 0;
 };
 
 }  // namespace
@@ -89,7 +127,8 @@
 }
 
 // Writes the current layout whatever b->version says. New values belong at the end, under a higher
-// kSectionVersion, because the reader finds each value only by its position.
+// kSectionVersion, because the reader finds each value only by its position. A failed write ends
+// the output and is reported once on the standard error stream.
 void NadEc5Params_Write(FILE* file, const NadEc5Params* b) {
     if (!file || !b) return;
     ItemWriter w(file);
@@ -131,10 +170,16 @@
     w(" %d  \n", b->hole_plus_1mm);
     w(" %f %f %f\n", b->k_shape_factor, b->k_shape_max, b->ltb_factor);
     w(" %lf \n", b->gamma_m_clt);
+    if (!w.ok()) {
+        std::fprintf(stderr, "NadEc5Params_Write: a write failed, the EC5 section in the file is incomplete\n");
+    }
 }
 
 // A null file sets version to 0 and leaves the other fields alone. With current_format set, the
 // file must already stand at the version number; otherwise the section is searched for by its key.
+// A section that is not found keeps the defaults without a message. One that is damaged, or newer
+// than kSectionVersion, is reported on the standard error stream; the block then holds what could
+// be read and the defaults for the rest.
 void NadEc5Params_Read(FILE* file, NadEc5Params* b, int current_format) {
     if (!b) return;
     b->version = 0;
@@ -142,13 +187,27 @@
     NadEc5Params_Defaults(b);
     if (!current_format && Spool_To_Key(file, " EC5 Parameter", "#NAD", nullptr) != 1) return;
     int v = 0;
-    if (Scan_File(file, "%d", &v) != 1) return;
-    if (Scan_File(file, "%d", &b->variant) != 1) return;
+    if (Scan_File(file, "%d", &v) != 1) {
+        std::fprintf(stderr, "NadEc5Params_Read: the version of the EC5 section cannot be read; all values keep their defaults\n");
+        return;
+    }
+    if (Scan_File(file, "%d", &b->variant) != 1) {
+        std::fprintf(stderr,
+                     "NadEc5Params_Read: the variant of the EC5 section (version %d) cannot be read; "
+                     "all values keep their defaults\n",
+                     v);
+        return;
+    }
     b->version = v;
+    if (v > kSectionVersion) {
+        std::fprintf(stderr,
+                     "NadEc5Params_Read: the EC5 section has version %d; values added after version %d are ignored\n",
+                     v, kSectionVersion);
+    }
 
     // Each step below adds what its version introduced, so a version 8 file passes the steps 1 to
     // 8 and keeps the defaults for later values, such as 1.3 for gamma_m_clt.
-    nad_io::ItemReader in(file);
+    CountingReader in(file);
     double* g = b->gamma_m_product;
     if (v == 0) in.Skip_D();
     if (v >= 1) {
@@ -211,7 +270,13 @@
     if (v >= 16) in.D(&b->ltb_factor);
     if (v >= 17) in.D(&b->gamma_m_clt);
     // After a failed read the values below are not derived from the variant.
-    if (!in.ok()) return;
+    if (!in.ok()) {
+        std::fprintf(stderr,
+                     "NadEc5Params_Read: value %d after the variant of the EC5 section (version %d) cannot be read; "
+                     "the values from there on keep their defaults\n",
+                     in.Position(), v);
+        return;
+    }
 
     // Switches the file is too old to hold follow the variant: any nonzero variant turns them on.
     // A version 12 file with variant 2 gets tension_reduction and hole_plus_1mm as 1, while the
